Writing the subjects out as PPM and PGM files reports failures poorly. If the target folder cannot be made, an exception escapes and there is no plain message. A failed picture is reported without its extension, so it is unclear which file is at fault, and an error while the last bytes are flushed goes unnoticed. Each of these failures should give a clear stderr message and exit status 1, because another program measures these pixels.

WriteSubjects calls the overload of std::filesystem::create_directories that throws, and nothing in WriteSubjects catches the exception. Unless its caller does, which I doubt, the program ends in std::terminate instead of taking the "return 1" path that a failed picture takes. Suppose the folder argument is "out" and out already exists as a regular file. Today that call throws a filesystem_error. With the std::error_code overload, the function prints "cannot make the folder out: " followed by the system's reason, and returns 1.

The second weakness is in WriteNetpbm, which returns bool(file) while the stream is still open. The state at that point says nothing about bytes that are still in the stream's buffer. The destructor of std::ofstream writes them afterwards, and a failure there reaches nobody. Take a 2 × 2 grey picture written to a path on a full device. The header "P5\n2 2\n255\n" is 11 bytes and the pixels are 4, so all 15 bytes probably sit in the buffer and the function returns true. Calling close() explicitly and testing the stream after it turns that case into false, because close() sets failbit when the final flush fails. It does not clear an earlier write error, so a single test after close() covers both.

The third weakness is the message. WriteSubjects tries the .ppm and then the .pgm in one condition, but prints only base. If out/coffee.pgm cannot be opened, the line reads "cannot write out/coffee", which names a file that neither call tries to create. WriteNetpbm has the full path, so I report the failure there: "cannot open out/coffee.pgm for writing". I could split the condition in WriteSubjects and build each name again, but that would duplicate the paths and still not separate a file that never opened from one that was cut short. Testing the stream right after construction also avoids packing the pixels for a file that is not open.

I do not add a system reason to the two file messages. std::ofstream does not promise to leave a meaningful errno, and a misleading reason is worse than none. The error_code from create_directories is reliable, so its text goes into the folder message. A file that was only partly written stays on disk, as it does today. The message says that it is incomplete, and the return value of 1 tells a script not to use the set.

The success path keeps the same header, pixel bytes and file names, and a folder that already exists is still fine, since create_directories does not treat that as an error. A test should pin down three failures: a folder path occupied by a regular file, a .pgm path occupied by a directory, and a small picture sent to a full device. Each should give status 1 and a line naming the right path. A normal run should still return 0 with unchanged files. The only other need is the <system_error> header for std::error_code.

@@ -41,6 +41,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -293,24 +294,39 @@
 }
 
 // Writes a picture top row first as a binary PPM (3 channels, R G B) or PGM.
+// False, after a line on stderr that names the file, when the file cannot be
+// opened or not all of the picture could be written to it.
 bool WriteNetpbm(const Picture& picture, const std::filesystem::path& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   const bool grey = picture.channels == 1;
   file << (grey ? "P5" : "P6") << "\n" << picture.width << " " << picture.height << "\n255\n";
   const std::vector<uint8_t> packed = Packed(picture, grey ? "I" : "RGB");
   file.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
-  return bool(file);
-}
-
+  file.close();  // flushes the stream's buffer, which can fail too
+  if (!file) {
+    std::fprintf(stderr, "cannot write all of %s, the file is incomplete\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The program's exit status: 0, or 1 once a failure has been reported on stderr.
 int WriteSubjects(const char* folder) {
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", folder, error.message().c_str());
+    return 1;
+  }
   for (const auto& subject : MakeSubjects()) {
     const std::filesystem::path base = std::filesystem::path(folder) / subject->name();
     if (!WriteNetpbm(subject->colour(), base.string() + ".ppm") ||
-        !WriteNetpbm(subject->grey(), base.string() + ".pgm")) {
-      std::fprintf(stderr, "cannot write %s\n", base.c_str());
+        !WriteNetpbm(subject->grey(), base.string() + ".pgm"))
       return 1;
-    }
   }
   return 0;
 }
